When a clock login yields no session, the log only says to check the network settings, whether the clock was unreachable, rejected the login or redirected it. A failed AFD download ends in "Erro ao Exportar o arquivo de AFD", and the exception's text is discarded, along with any error text the clock sent. The operator cannot tell a wrong password from a dead cable or a full disk. Please log the reason for both failures, and for the download also the starting NSR and how much had arrived. Existing log lines and return values must stay as they are.

I start with the login. IniciarSessao passes the result of Chamar straight into TokenDaResposta and keeps only the token. If the token is empty, or is cleared because rest_.LastRedirected is set, the log gets one fixed sentence that blames the network settings. At that moment the method still has access to rest_.LastStatus and rest_.LastBody, but neither of them reaches the log.

The download has the same problem in a worse form. The final handler in Control_Id_IdClass_ExportaAFDRegistro3 catches std::exception without naming it, so e.what() is lost. The code above it does build useful texts, such as "o equipamento respondeu " with the status, or the one about a redirect, but nobody ever reads them. ComunicaRep returns the driver's int unchanged, so the log is the natural place for the cause.

The clock's own error text is lost too. The request has a body_sink, and HttpResponse::body is documented as empty in that case. The sink writes the bytes into the punch file, and the failure handler then removes that file. I therefore need to keep a small sample of the body in memory, because by the time the status is known the text exists only in a file that is about to be deleted.

LeResposta already has the wording I want: "sem resposta HTTP do equipamento" for status 0, otherwise "HTTP " with the status, an optional " após redirecionamento" and the start of the body. Copying that expression twice would let the three versions drift apart. I move it into two free functions in the anonymous namespace, DescreveStatus and DescreveResposta, and LeResposta calls the second. They take plain values instead of reading rest_, because the AFD download goes through rest_.Http() directly and has its own HttpResponse. Free functions also leave the header alone. For the same status, body and redirect flag, LeResposta logs the same text as before.

For the login, three cases need different treatment. With LastStatus 0 there is no body to show, but TRestPadrao documents that a transport failure comes back as an array element whose text starts with "error: (". So I keep the answer in a local variable and append its JsonText. With a direct HTTP answer, I show the status and the start of the body. With a redirected answer, I show only the status, because TokenDaResposta may have found a token there before it was cleared, and a token has no place in this new line.

Take a clock that rejects the login with status 401 and the body {"error":"Invalid login"}. At present the log gets only the sentence about the network settings, which points the operator in the wrong direction. With the new code, a line comes first that reads "Falha no login em ", the address, and then: HTTP 401, resposta: "{"error":"Invalid login"}". The old sentence follows unchanged. The login password is not part of what I compose; only the address and the answer are.

Now take a download with Max_NSR "1" whose answer is status 401 with the 27-byte body {"error":"Invalid session"}. At present the log holds "Erro ao Exportar o arquivo de AFD", plus whatever the logout adds. Afterwards a line says that the download from NSR 1 failed after 27 bytes, followed by: o equipamento respondeu HTTP 401, resposta: "{"error":"Invalid session"}". The byte count is useful in its own right, since 0 bytes and several million bytes before a time-out suggest quite different faults. It requires recebidos to be declared before the try block, so that the handler can read it.

The sample needs a little care at its limit. InicioDoCorpo probably steps back when the byte after the limit continues a UTF-8 character, and it can do that only if that byte is present. I therefore keep up to kCorpoNoLog + 1 bytes. The sink may also deliver the text in several pieces, so each call appends only what still fits. After that the check costs one comparison per piece, and a large AFD does not accumulate in memory.

There is one more misleading case inside the download. If out.write fails, for instance on a full disk, the sink returns false and the transport raises HttpError. The message then starts with "REST request failed: ", although the clock did nothing wrong. I add a branch on !out that says the file could not be written and gives its path. It goes before the time-limit branch: if a write fails close to the deadline, the failed write is what stopped the transfer, so that rare case now names the file instead of the elapsed limit.

I considered extending the existing messages instead of adding lines. The final texts "Erro ao Exportar o arquivo de AFD" and "Não foi possóvel recuperar a sessão, verifique as configurações de rede!" may well be matched by tests or by people searching the log, so I leave them exactly as they are, including the odd spelling. The download's cause is logged before EncerrarSessaoAposFalha, because a failing logout can write lines of its own and the cause should precede its consequences.

Control flow stays the same. ServerKeyRefused still has its own handler before the general one in the download, so it does not get the new summary line. A failed download still removes the file, attempts the logout and returns 0, and a failed login still returns false. The redirect exception keeps its text, which now simply becomes visible through e.what(). One cost is that an oversized or overlong download produces both its specific line and the general one, which I accept because the general line adds the NSR and the byte count.

Tests should pin down a rejected login whose status and body appear in the log, a redirected login whose token does not appear, and an unreachable clock whose transport text does. For the download, a non-2xx answer should produce its status, its error text and the byte count, with the result still 0 and no file left behind. An error body with an accented letter across the kCorpoNoLog limit is worth a case, as is one delivered in several pieces. Any existing test that counts log lines exactly in these failures still has to be checked, since each failure now writes at least one more.

@@ -78,6 +78,20 @@
   std::string out = body.substr(0, end);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// How an exchange ended, for a log line: the answer's HTTP status and whether
+// a redirect led to it.
+std::string DescreveStatus(int status, bool redirected) {
+  if (status == 0) return "sem resposta HTTP do equipamento";
+  return "HTTP " + std::to_string(status) + (redirected ? " após redirecionamento" : "");
+}
+
+// The same with the start of the answer's body, when there was an answer.
+std::string DescreveResposta(int status, const std::string& body, bool redirected) {
+  std::string out = DescreveStatus(status, redirected);
+  if (status != 0) out += ", resposta: \"" + InicioDoCorpo(body) + "\"";
   return out;
 }
 
@@ -176,12 +190,8 @@
     }
   }
   if (result != 1) {
-    log_.GeraLog("Erro ", prefixo_erro +
-                              (rest_.LastStatus == 0
-                                   ? std::string("sem resposta HTTP do equipamento")
-                                   : "HTTP " + std::to_string(rest_.LastStatus) +
-                                         (rest_.LastRedirected ? " após redirecionamento" : "") +
-                                         ", resposta: \"" + InicioDoCorpo(rest_.LastBody) + "\""));
+    log_.GeraLog("Erro ", prefixo_erro + DescreveResposta(rest_.LastStatus, rest_.LastBody,
+                                                          rest_.LastRedirected));
   }
   return result;
 }
@@ -198,10 +208,22 @@
   Json corpo = Json::object();
   corpo["login"] = login.user;
   corpo["password"] = login.password;
-  sSessao = TokenDaResposta(Chamar(ip, "login.fcgi", corpo));
+  const Json resposta = Chamar(ip, "login.fcgi", corpo);
+  sSessao = TokenDaResposta(resposta);
   // A login answered by another page opened no session of this clock.
   if (rest_.LastRedirected) sSessao.clear();
   if (sSessao.empty()) {
+    std::string motivo;
+    if (rest_.LastStatus == 0) {
+      // The REST helper hands a transport failure's text back as the answer.
+      motivo = DescreveStatus(0, false) + ": " + JsonText(resposta);
+    } else if (rest_.LastRedirected) {
+      // The other page's answer may hold a token: its body is not logged.
+      motivo = DescreveStatus(rest_.LastStatus, true);
+    } else {
+      motivo = DescreveResposta(rest_.LastStatus, rest_.LastBody, false);
+    }
+    log_.GeraLog("Erro ", "Falha no login em " + ip + ": " + motivo);
     log_.GeraLog("Erro",
                  "Não foi possóvel recuperar a sessão, verifique as configurações de rede!");
     return false;
@@ -307,6 +329,8 @@
   if (!IniciarSessao(sIp)) return 0;
   const std::filesystem::path arquivo =
       std::filesystem::path(Caminho) / PunchFileName(settings_.now());
+  // Bytes of the answer so far; a failure's log line tells them too.
+  std::uint64_t recebidos = 0;
   int result = 0;
   try {
     HttpRequest request;
@@ -325,7 +349,9 @@
     // The answer goes to the file as it arrives, up to its bound.
     std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("não foi possível criar " + arquivo.string());
-    std::uint64_t recebidos = 0;
+    // The start of the answer, for the log line of a refused request. One byte
+    // more than is shown, so the cut can see whether it splits a character.
+    std::string amostra;
     bool grande_demais = false;
     bool demorado = false;
     const auto limite = static_cast<std::uint64_t>(std::max<long long>(settings_.afd_max_bytes, 0));
@@ -345,6 +371,8 @@
         demorado = true;
         return false;
       }
+      if (amostra.size() <= kCorpoNoLog)
+        amostra.append(data, std::min(size, kCorpoNoLog + 1 - amostra.size()));
       out.write(data, static_cast<std::streamsize>(size));
       recebidos += size;
       return static_cast<bool>(out);
@@ -356,6 +384,10 @@
       if (grande_demais) {
         log_.GeraLog("Erro ", "Download do AFD interrompido: resposta com mais de " +
                                   std::to_string(limite) + " bytes");
+      } else if (!out) {
+        // The disk, not the clock, ended the exchange.
+        log_.GeraLog("Erro ", "Download do AFD interrompido: não foi possível gravar " +
+                                  arquivo.string());
       } else if (demorado || passou_do_prazo(kFolgaDoPrazo)) {
         log_.GeraLog("Erro ", "Download do AFD interrompido: mais de " +
                                   std::to_string(settings_.afd_max_ms / 1000) + " s");
@@ -366,7 +398,8 @@
     // error text, not the AFD: keeping it would report a failure as success.
     // Nor is an answer reached through a redirect the clock's AFD.
     if (resposta.status < 200 || resposta.status >= 300)
-      throw std::runtime_error("o equipamento respondeu " + std::to_string(resposta.status));
+      throw std::runtime_error("o equipamento respondeu " +
+                               DescreveResposta(resposta.status, amostra, resposta.redirected));
     if (resposta.redirected) throw std::runtime_error("AFD respondido após redirecionamento");
     out << "\r\n";
     out.close();
@@ -377,9 +410,13 @@
     std::error_code ignored;
     std::filesystem::remove(arquivo, ignored);
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     std::error_code ignored;
     std::filesystem::remove(arquivo, ignored);
+    // The cause goes first: the logout below may log a failure of its own.
+    log_.GeraLog("Erro ", "Download do AFD de " + sIp + " a partir do NSR " + Max_NSR +
+                              " falhou após " + std::to_string(recebidos) +
+                              " bytes: " + e.what());
     // Close the clock's session even when the download failed, so failed
     // cycles do not use up the clock's sessions.
     EncerrarSessaoAposFalha(sIp);
